The Page Setup dialog that is shown for printers the platform's own dialog cannot serve, such as PDF output, offers paper size and orientation but no margins. Someone who wants a wider left edge for binding, or a narrower border around a plot, cannot set it there.

Page Setup should show the left, top, right and bottom margins in millimetres, starting from what the printer has now, and apply them on OK. Confirming the dialog without touching a margin must not alter the margins through rounding. The margins on offer must leave room for a plot on every paper size in the list.

`PortablePageSetup` serves printers the platform's dialog cannot, PDF output being the case its comment names. It offers a paper choice and two radio buttons for orientation. On OK it calls `setPageSize` and `setPageOrientation`, and that is all. The printer's page layout also holds four margins, but the dialog neither shows them nor changes them. The main window's `PrintSetup` goes straight to `PrintHost::PageSetup`, so this form is probably what a user of PDF output meets when choosing that command.

The natural place for the feature is this same form, with one spin box per side below the orientation. A single box for all four sides would be shorter, but it could not represent a page whose margins differ, and a wide binding edge is the most obvious reason to want the setting. Millimetres suit a dialog that already lists A4, A3, A5 and B5, and `QPageLayout::margins` converts to them whatever unit the layout uses internally.

Rounding needs the most care. The boxes show one decimal, while the printer's margins may be finer. A margin of 10 points is about 3.53 mm, so its box shows 3.5. If OK simply wrote back all four boxes, a user who only switched to landscape would also shift every margin slightly. I therefore keep two numbers beside each box: the printer's own margin, and the value the box held after `setValue` rounded it. A side counts as changed only when the box now differs from the second number, and `setPageMargins` is called only when at least one side has changed.

Take a page with 10 points on every side. At present the dialog gives no way to widen the left one, and after OK it is not set by anything here. With the new rows the boxes start at 3.5 mm each. If the user sets the left one to 20 and confirms, the printer gets 20 mm on the left and about 3.53 mm on the other three, because the untouched sides pass their finer value and not the rounded one. If the user confirms without touching a box, the margins are not written at all.

The upper limit matters as well. Qt probably checks each margin against the page by itself, not the sum of two opposite ones, so I do not want to rely on it to refuse a pair that meets in the middle. The smallest paper offered is A5, 148 mm across. With a limit of 50 mm per side, two opposite margins take at most 100 mm and leave 48 mm for the plot, in either orientation. The lower limit is zero, for a plot that should fill the sheet. A margin already wider than 50 mm appears as 50 in its box, but it keeps its own value as long as that box is left alone.

Order matters on OK. The paper and orientation are set first and the margins last, so the values typed are applied to the page as it now lies and are not adjusted by a later change of size. Cancel still returns before anything is set, so the new rows need no handling of their own there.

The margins only help if they reach the finished page. A PDF job probably takes over the printer's whole page layout, and the drawing context probably sizes the plot by the printable area; both still have to be checked, though neither should need a change for this. The comment above the function speaks of paper and orientation, so it has to mention margins too.

A test can open the dialog on a PDF printer and find the four spin boxes in the order left, top, right, bottom. It should pin down three things: OK with untouched boxes leaves the margins exactly as they were, changing one side sets that side and keeps the others to within the unit conversion, and Cancel after a change sets nothing. Changing the paper to A5 together with a 50 mm margin is a useful fourth case, because it exercises the order of the calls.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QFormLayout>
@@ -331,7 +333,32 @@
 }
 
 namespace {
-// Paper and orientation for a printer the platform's dialog cannot serve (PDF output).
+// The widest margin offered, in millimetres: two of them leave room for a plot on the smallest
+// paper offered (A5, 148 mm across).
+constexpr double kWidestMargin = 50;
+
+// One margin of the page in the set-up dialog, in millimetres.
+struct MarginField {
+    QDoubleSpinBox* box = nullptr;
+    double margin = 0;  // the printer's own, which may be finer than the box shows
+    double shown = 0;   // what the box made of it
+
+    bool Changed() const { return box->value() != shown; }
+    // A margin left alone keeps its own value, not the rounded one.
+    double Value() const { return Changed() ? box->value() : margin; }
+};
+
+MarginField AddMargin(QFormLayout& form, const QString& label, double margin) {
+    auto* box = new QDoubleSpinBox(form.parentWidget());
+    box->setDecimals(1);
+    box->setRange(0, kWidestMargin);
+    box->setSuffix(QObject::tr(" mm"));
+    box->setValue(margin);
+    form.addRow(label, box);
+    return {box, margin, box->value()};
+}
+
+// Paper, orientation and margins for a printer the platform's dialog cannot serve (PDF output).
 void PortablePageSetup(QPrinter& printer, QWidget* parent) {
     QDialog dlg(parent);
     dlg.setObjectName(QStringLiteral("PageSetup"));
@@ -351,6 +378,11 @@
         ->setChecked(true);
     form->addRow(QObject::tr("Orientation:"), portrait);
     form->addRow(QString(), landscape);
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+    const MarginField left = AddMargin(*form, QObject::tr("Left margin:"), margins.left());
+    const MarginField top = AddMargin(*form, QObject::tr("Top margin:"), margins.top());
+    const MarginField right = AddMargin(*form, QObject::tr("Right margin:"), margins.right());
+    const MarginField bottom = AddMargin(*form, QObject::tr("Bottom margin:"), margins.bottom());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -359,6 +391,11 @@
     printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper->currentData().toInt())));
     printer.setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape
                                                       : QPageLayout::Portrait);
+    // Last: the margins are those of the page as it now lies.
+    if (left.Changed() || top.Changed() || right.Changed() || bottom.Changed())
+        printer.setPageMargins(
+            QMarginsF(left.Value(), top.Value(), right.Value(), bottom.Value()),
+            QPageLayout::Millimeter);
 }
 }  // namespace
 
